The test that holds the library's entry points to BMPResizeScale covers only file to file, memory to memory, and read and write functions. A file resized over itself, and a file resized into a caller's buffer, are never held to the export's code and bytes, although both are supported. The comparison also runs on random files only and varies nothing but the percent, so no chosen thread count is checked on a picture of real size. Please cover both routes on the random files, and compare every way on a large picture at several thread counts.

The comparison I want to widen has one job: for the same source and percent, each way into the library must give the code and the bytes that BMPResizeScale gives. Today its table, `ways`, holds three rows: `FileToFile`, `MemoryToMemory` and `Callbacks`. Each round draws a random file and a percent, calls the export, and asserts the code and then the bytes for each row.

That leaves two supported routes out. The library's header says that the source may be the destination, yet `FileToFile` always reads `e.source` and writes `e.destination`, and it removes the destination first. The header also says that `bmpresize_resize` takes any source to any destination, yet no row of the table reads a file into a caller's buffer. A fault in either route could pass this comparison unnoticed.

The second gap is the options. The loop sets only `percent` before it calls the ways, so a thread count is never chosen there. The header promises the same bytes for every count and says that a picture is split into bands of rows, one a thread. Random files are probably too small to make much of that splitting, so a larger picture and explicit counts belong in the same comparison.

For the file over itself, I write the source's bytes to `e.destination` and pass that path as both arguments of `bmpresize_file`. I use the destination path because the other ways still need `e.source` intact: overwriting it would feed a resized picture to whatever runs next. The row can sit anywhere in the table after that, since `FileToFile` removes the destination before its own call.

This route also lets me check a promise that the existing file row cannot show. `FileToFile` starts without a destination, so a refusal there can only show that no file appears. When the file is its own source, a refusal has to leave the original bytes in place. `FileOverItself` therefore compares the file with `e.data` on any code but `BMPRESIZE_OK`, and then returns empty bytes, because the table expects empty bytes whenever the export fails.

For file to memory, I call `bmpresize_resize` with only `path` set in the source and `data` and `capacity` set in the destination. The size comes from `bmpresize_memory_size` on the same bytes held in memory, which is how `MemoryToMemory` gets it. An alternative is to offer a tiny buffer and read the needed size from the result record, but that would tie the route to one more behaviour than it needs to prove.

A refused source needs some care here. `MemoryToMemory` returns as soon as the measurement fails. If `FileToMemory` did the same, the file source would never be tried on a damaged file. I set the size to 0 instead and make the call anyway, with a buffer of only the 64 spare bytes. The header gives the order of the checks as source, size, destination, so the source's own code has to come back and not a complaint about the buffer.

The spare bytes do a second job. They are filled with 0xA5, and after a successful call they must still hold that value. The header speaks of the picture as the first `result.size` bytes of the buffer, so anything written beyond them is a fault. A buffer of exactly the right size, as in `MemoryToMemory`, can only show an overrun under a memory checker. I make this check on success only, because the header says that a failed call's buffer is not to be used.

With two tests needing the same comparison, I move the table out to `kWays` and the body of the loop into `ExpectTheExports`. It calls the export, reads its file only when the code is `BMPRESIZE_OK`, and runs every row. The assertions stay fatal, but a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today. The trace keeps the way, the number of bytes and the percent, and gains the thread count; the round number moves to a trace in the random loop.

The large picture already exists in the test of read and write functions: 700 by 700 at 24 bits, with a byte pattern that repeats every 251 bytes. I lift it into `LargePicture` so that both tests use the same bytes. That test keeps its cases and its source unchanged, because the function builds the picture with the same headers and the same formula.

Take that picture at 50 percent with 5 threads. Its source is 54 + 700 × 700 × 3 = 1,470,054 bytes. Under the present lines this input never reaches the comparison with the export. Under the new ones the result is 350 by 350, with rows of 1,052 bytes after padding, so the file is 54 + 1,052 × 350 = 368,254 bytes. `FileToMemory` then offers 368,318 bytes, and the last 64 must come back as 0xA5. All five ways must match the export's file byte for byte.

For a refusal, take a random file whose header was damaged so that the export answers -1. Today the three rows must each answer -1 with no bytes. With the new rows, `FileOverItself` must also answer -1 and leave the damaged file exactly as it was written, and `FileToMemory` must answer -1 for a source it opens by path, even though its buffer is only 64 bytes long.

I choose 50, 100 and 150 percent for the large picture because 100 takes the path where rows are copied as they are, while the other two shrink and enlarge. The counts 1, 2 and 5 give the calling thread alone, an even split and an odd one. 350, 700 and 1,050 rows all divide by 5, but how the library cuts its bands is its own affair and the test assumes nothing about it. `Callbacks` runs at each count as well, even though the header says that such a resize stays on the calling thread, since the option must not change its bytes either.

I do not compare causes between the ways. The header makes the held data of a top-down picture count toward the memory limit when the source cannot seek, so a read function could rightly name a different cause from a file. The code and the bytes are what the export can answer for, and they are what this comparison should pin down. The comment at the head of the tests speaks of three ways and of random files, so it has to change along with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The three ways into the library (file to file, memory to memory, read and
-// write functions) against the export, BMPResizeScale: for the same source
-// and percent, the same result code and the same bytes, on random files.
+// The ways into the library (file to file, a file over itself, file to memory,
+// memory to memory, read and write functions) against the export,
+// BMPResizeScale: for the same source and percent, the same result code and
+// the same bytes, on random files and, for several thread counts, a large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,43 @@
   return {code, FileExists(e.destination) ? ReadFileBytes(e.destination) : Bytes()};
 }
 
+// The source's own file as the destination: the picture takes its place, and
+// on a failure the file is as it was.
+Picture FileOverItself(const Ends& e) {
+  WriteFileBytes(e.destination, e.data);
+  const std::int32_t code = bmpresize_file(e.destination.c_str(), e.destination.c_str(), &e.options, nullptr);
+  const Bytes left = ReadFileBytes(e.destination);
+  if (code == BMPRESIZE_OK) return {code, left};
+  EXPECT_EQ(left, e.data);
+  return {code, {}};
+}
+
 Picture MemoryToMemory(const Ends& e) {
   std::size_t size = 0;
   const bmpresize_code measured = bmpresize_memory_size(e.data.data(), e.data.size(), &e.options, &size, nullptr);
   if (measured != BMPRESIZE_OK) return {measured, {}};
   Bytes out(size);
   return {bmpresize_memory(e.data.data(), e.data.size(), out.data(), out.size(), &e.options, nullptr), out};
+}
+
+// The source read from its file into a buffer with room to spare: nothing is
+// written past the picture. A source that is refused is refused before the
+// buffer, which then has the spare room only.
+Picture FileToMemory(const Ends& e) {
+  constexpr std::size_t kSpare = 64;
+  std::size_t size = 0;
+  if (bmpresize_memory_size(e.data.data(), e.data.size(), &e.options, &size, nullptr) != BMPRESIZE_OK) size = 0;
+  Bytes out(size + kSpare, 0xA5);
+  bmpresize_source from{};
+  from.path = e.source.c_str();
+  bmpresize_destination to{};
+  to.data = out.data();
+  to.capacity = out.size();
+  const bmpresize_code code = bmpresize_resize(&from, &to, &e.options, nullptr);
+  if (code != BMPRESIZE_OK) return {code, {}};
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(Bytes(end, out.end()), Bytes(kSpare, 0xA5));
+  return {code, Bytes(out.begin(), end)};
 }
 
 // A source read a few bytes at a time, as from a pipe.
@@ -88,11 +120,33 @@
   return {code, code == BMPRESIZE_OK ? out.bytes : Bytes()};
 }
 
+const struct {
+  const char* name;
+  Picture (*resize)(const Ends&);
+} kWays[] = {
+    {"file to file", FileToFile},
+    {"file over itself", FileOverItself},
+    {"file to memory", FileToMemory},
+    {"memory to memory", MemoryToMemory},
+    {"callbacks", Callbacks},
+};
+
+// Every way in gives the code and the bytes the export gives for e, whose
+// source file holds e.data already; exported is where the export writes.
+void ExpectTheExports(const Ends& e, const std::string& exported) {
+  std::remove(exported.c_str());
+  const std::int32_t want = CallExport(e.source, exported, e.options.percent);
+  const Bytes wantBytes = want == BMPRESIZE_OK ? ReadFileBytes(exported) : Bytes();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(testing::Message() << way.name << ", " << e.data.size() << " bytes at " << e.options.percent
+                                    << " %, threads " << e.options.threads);
+    const Picture got = way.resize(e);
+    ASSERT_EQ(got.code, want);
+    ASSERT_EQ(got.bytes, wantBytes);
+  }
+}
+
 TEST(WaysIn, GiveTheExportsCodeAndBytes) {
-  const struct {
-    const char* name;
-    Picture (*resize)(const Ends&);
-  } ways[] = {{"file to file", FileToFile}, {"memory to memory", MemoryToMemory}, {"callbacks", Callbacks}};
   static const std::int32_t kPercents[] = {1, 7, 33, 50, 66, 100, 101, 150, 200, 313, 0, -40};
   Random r{std::mt19937(1207)};
   TempDir dir;
@@ -105,15 +159,34 @@
     e.data = RandomBmp(r);
     e.options.percent = kPercents[r.Below(sizeof kPercents / sizeof kPercents[0])];
     WriteFileBytes(e.source, e.data);
-    std::remove(exported.c_str());
-    const std::int32_t want = CallExport(e.source, exported, e.options.percent);
-    const Bytes wantBytes = want == BMPRESIZE_OK ? ReadFileBytes(exported) : Bytes();
-    for (const auto& way : ways) {
-      SCOPED_TRACE(testing::Message() << way.name << ", round " << round << ", " << e.data.size() << " bytes at "
-                                      << e.options.percent << " %");
-      const Picture got = way.resize(e);
-      ASSERT_EQ(got.code, want);
-      ASSERT_EQ(got.bytes, wantBytes);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExports(e, exported));
+  }
+}
+
+BmpBytes LargePicture() {
+  constexpr std::int32_t kSide = 700;  // rows of more bytes than a read function's buffer
+  BmpBytes large;
+  large.Headers(kSide, kSide, 24, 54);
+  for (std::size_t i = 0; i < std::size_t{kSide} * kSide * 3; ++i) large.U8(static_cast<std::uint32_t>(i * 13 % 251));
+  return large;
+}
+
+// A picture with rows enough for several bands: copied, shrunk or enlarged,
+// its bytes are the export's for every thread count.
+TEST(WaysIn, GiveTheExportsBytesOfALargePictureForEveryThreadCount) {
+  TempDir dir;
+  Ends e;
+  e.source = dir.File("in.bmp");
+  e.destination = dir.File("out.bmp");
+  e.data = LargePicture().data();
+  WriteFileBytes(e.source, e.data);
+  bmpresize_options_init(&e.options);
+  for (const std::int32_t percent : {50, 100, 150}) {
+    for (const std::int32_t threads : {1, 2, 5}) {
+      e.options.percent = percent;
+      e.options.threads = threads;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheExports(e, dir.File("export.bmp")));
     }
   }
 }
@@ -188,10 +261,7 @@
 // one to a run-length reader, or fail: the picture is the one memory gives,
 // or the failure is the function's own, with its error.
 TEST(WaysIn, ReadAndWriteFunctionsServeInAnyPiecesOrFailWithTheirError) {
-  constexpr std::int32_t kSide = 700;  // rows of more bytes than a read function's buffer
-  BmpBytes large;
-  large.Headers(kSide, kSide, 24, 54);
-  for (std::size_t i = 0; i < std::size_t{kSide} * kSide * 3; ++i) large.U8(static_cast<std::uint32_t>(i * 13 % 251));
+  const BmpBytes large = LargePicture();
   const Bytes rle = BmpBytes().Headers(6, -4, 8, 58, 1).U32(0x00804020).Bytes({6, 0, 0, 0, 6, 0, 0, 0, 3, 0}).data();
   constexpr std::size_t kAll = ~std::size_t{0};
   const struct {
